The empty canvas does not repaint in step with what has changed. Its paint code ignores which part of the view needs redrawing, so a button that merely changes its look makes the view go through the drop zone's border and the tile's blurred shadow again, far from the button. A drag entering or leaving marks the margin around the zone as well. In the other direction, a language change can move the tile without renewing the shadow around it. Please make the repainting match what changed, with the same picture as today in both the idle and the hovered state.

The present paintEvent() leaves its QPaintEvent parameter unnamed, so it cannot know which part of the view Qt asks for. Each call fills the zone and strokes its border, unless the zone is empty, then paints the tile's shadow, fills the tile and fills the bar. Qt clips the result to the exposed region, so the picture is right, but the work behind it is done in full every time.

That matters because the Paste and Choose buttons are child widgets that lie on top of this painting. As far as I know they do not declare themselves opaque, so when one of them is pressed or gains focus, Qt probably repaints this view under the button first. The exposed area is then about the size of the button, yet the view still dashes the whole outline and calls Shadows::paint() for a tile further up. According to its header, that shadow is a blurred image, which makes it probably the most expensive step here.

An example shows the difference. In a view of 500 by 400 with a padding of 26, the zone is at (26, 26) and measures 448 by 348. Suppose a button at (160, 250) of 80 by 28 repaints, and the tile is at (221, 100) with a side of 58. The present lines draw all five pieces, while only the zone's fill can be seen under that button.

With the new lines the exposed rectangle grows by one pixel to (159, 249), 82 by 30. In the idle state the border can only matter outside the zone inset by 14 plus 1, which is the rectangle from (41, 41) to (459, 359), and the grown rectangle lies inside it. The tile with its shadow reaches from (205, 87) to (295, 177), and the exposed rectangle starts below that. So only the fill is painted, and the clipped result is the same.

The inset for the border test is deliberately generous. The corners are continuous curves and not plain arcs, so I do not want to calculate where exactly the stroke runs. A rectangle inset by the full corner radius plus the line width stays clear of the stroke, including at the corners. The cost is that a few exposed areas near a corner still stroke the border without need, which does no harm.

There is a trap in that test. QRectF::contains() treats a rectangle of negative size as if it were normalised, so an inner rectangle that has turned inside out could seem to contain something. A zone of 20 by 20 inset by 15 has a size of -10 in both directions. reachesBorder() therefore asks isEmpty() first and then reports that the border is reached, so a tiny zone keeps its border.

For the shadow I need a bound that never cuts off a visible edge. The header of the shadows says that the blur reaches about its radius beyond the shape, and "about" is not a limit. I take twice the radius, moved by the shadow's offset and united with the tile itself. With a radius of 8 and an offset of 3 downwards, that gives 13 above the tile, 19 below it and 16 at each side. Taking radius and offset from Shadows::emptyTile() keeps the bound in step if the style changes.

The one-pixel growth is there for antialiasing and fractional scaling. At a scale of 1.25, the zone's left edge at 26 falls on device position 32.5, so one column of device pixels is only half covered. A test on exact logical edges could then skip a piece that still colours such a column. Growing the exposed rectangle once in paintEvent() covers all the comparisons that follow.

setTargeted() has a milder form of the same problem, because it calls update() without an area. The hover state affects the zone's fill, its border and the bar, while the margin around the zone looks the same in both states. In the 500 by 400 view the new region is the zone grown by one pixel, (25, 25) with a size of 450 by 350. The bar is added separately, because in a very small view the zone is empty and the bar still changes colour. A 50 by 50 view has a zone of -2 by -2, and there only the bar is marked.

Retranslation needs the opposite correction. retranslate() fixes a new size for the hint, and a hint of another height moves the centred column, including the tile. The tile is a widget without a drawing of its own, so Qt probably invalidates only its old and new rectangles. The shadow lies partly outside both, so remains of it can stay at the old place and be missing at the new one. An update() of the whole view after the size is fixed covers this. The layout request is normally handled before the repaint, so the tile's geometry should be current by then.

I considered keeping the rendered shadow in an image instead. That would need a member in the class and rules for when the appearance or the pixel ratio makes the image stale, and it would leave the border being dashed on each button repaint. Testing against the exposed area needs no stored state and handles both pieces. I also considered event->region() instead of its bounding rectangle. The bounding rectangle is simpler, and at worst it draws a piece that was not needed.

To make the tests readable, I split the painting into paintZone() and paintTile() and gather what depends on the hover state in one Look value. At present m_targeted is consulted in five separate expressions, for the fill, the line width, the pen colour, the dashes and the bar. With lookFor() the two appearances of the zone stand side by side. The values stay the same: a border of 1 with dashes while idle, a solid border of 2 in the accent colour while targeted, and the same opacities for the fill. barRect() becomes a function of its own, since setTargeted() now needs the same rectangle that the painting uses.

The order of painting must not change, because the zone's fill is translucent and the shadow lies on top of it. paintZone() therefore still runs before paintTile(), and inside the tile the shadow comes before the body and the bar. The shadow and the tile are skipped or painted together, since an exposed area that touches the tile also lies within the shadow's reach. The public interface stays as it is, so CanvasHost goes on calling setTargeted() in the same way.

A test should pin down that a partial repaint equals the full one. It can render the whole view, then render single regions into copies and compare the pixels: a button's rectangle, a strip across the border, a corner of the zone and a strip just below the tile where only the shadow falls. This should run in both hover states and both appearances, and once at a fractional scale. A second test can toggle setTargeted() on a shown view and compare the window's content with a fresh grab. A third can switch the language between hints of different height and look for remains of the shadow.

@@ -5,16 +5,19 @@
  * AppViewModel. The one piece of changing state kept here is m_targeted, which setTargeted()
  * writes and paintEvent() reads to choose colours and border. retranslate() sets the texts and the
  * hint's size, and refresh() the label colours; both can be run again whenever language or
- * appearance changes.
+ * appearance changes. Repaints follow what changed: setTargeted() marks the zone and the bar, and
+ * paintEvent() leaves out the border or the tile when the exposed area does not reach them.
  */
 #include "views/canvas/EmptyCanvasView.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -35,6 +38,13 @@
 constexpr qreal kTargetedBorder = 2;
 constexpr qreal kBorderMiterLimit = 10;
 
+// Areas to repaint are taken this much larger, because an antialiased edge or a fractional scale can
+// colour the pixel next to a shape.
+constexpr qreal kPixelMargin = 1;
+// A shadow's blur reaches about its radius beyond the shape. Twice the radius is reckoned with, so
+// that no faint edge is cut off.
+constexpr qreal kShadowReach = 2;
+
 // Changes a copy of the label's palette and hands it back, because palette() gives read-only
 // access. Setting the role without a colour group covers the active, inactive and disabled groups
 // alike.
@@ -43,6 +53,96 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Everything in the drawing that depends on whether a drag hovers.
+struct Look
+{
+    QColor zoneFill;
+    QColor border;
+    qreal borderWidth;
+    bool dashed;
+    QColor bar;
+};
+
+// The dashes belong to the idle border alone; a hovered one is solid.
+Look lookFor(bool targeted, Theme::Appearance appearance)
+{
+    if (targeted) {
+        const QColor accent = Theme::color(Theme::Color::controlAccent, appearance);
+        return { Theme::withOpacity(accent, Theme::Opacity::dropTargetFill), accent, kTargetedBorder, false,
+            accent };
+    }
+    const QColor background = Theme::color(Theme::Color::controlBackground, appearance);
+    return { Theme::withOpacity(background, Theme::Opacity::dropZoneIdleFill),
+        Theme::color(Theme::Color::separator, appearance), kIdleBorder, true,
+        Theme::color(Theme::Color::label, appearance) };
+}
+
+// The rectangle with `margin` added on every side; a negative margin insets it.
+QRectF grown(const QRectF &rect, qreal margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Half the bar's size is taken off the tile's centre: a 30 by 6 bar around (100, 50) starts at
+// (85, 47).
+QRectF barRect(const QRectF &tile)
+{
+    const QSizeF bar(Theme::Metrics::emptyTileCapsuleWidth, Theme::Metrics::emptyTileCapsuleHeight);
+    return QRectF(tile.center() - QPointF(bar.width(), bar.height()) / 2, bar);
+}
+
+QPen borderPen(const Look &look)
+{
+    QPen pen(look.border, look.borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(kBorderMiterLimit);
+    if (look.dashed) {
+        // Dashes and gaps are given in units of the line's width.
+        pen.setDashPattern({ Theme::Metrics::dropZoneDash / look.borderWidth,
+            Theme::Metrics::dropZoneGap / look.borderWidth });
+        pen.setDashOffset(0);
+    }
+    return pen;
+}
+
+// Whether the zone's border can show in `exposed`. Inset by the whole corner radius and the line, a
+// rectangle is clear of the border even at the corners. In a zone too small for that the inset
+// rectangle has a negative size, which contains() would read as a normal one.
+bool reachesBorder(const QRectF &exposed, const QRectF &zone, qreal borderWidth)
+{
+    const QRectF inner = grown(zone, -(Theme::Metrics::dropZoneCornerRadius + borderWidth));
+    return inner.isEmpty() || !inner.contains(exposed);
+}
+
+// The area the tile and its shadow can colour.
+QRectF tileReach(const QRectF &tile, const Shadows::Style &shadow)
+{
+    return tile.united(grown(tile, shadow.radius * kShadowReach).translated(shadow.offset));
+}
+
+// The zone's fill and, where it can show, the border inside its edge.
+void paintZone(QPainter &painter, const QRectF &zone, const Look &look, const QRectF &exposed)
+{
+    if (zone.isEmpty() || !zone.intersects(exposed))
+        return;
+    const qreal radius = Theme::Metrics::dropZoneCornerRadius;
+    painter.fillPath(Shapes::continuousRoundedRect(zone, radius), look.zoneFill);
+    if (reachesBorder(exposed, zone, look.borderWidth))
+        painter.strokePath(Shapes::innerStrokePath(zone, radius, look.borderWidth), borderPen(look));
+}
+
+// The tile's shadow, its body and the bar, or nothing when none of them can show.
+void paintTile(QPainter &painter, const QRectF &tile, const Look &look, Theme::Appearance appearance,
+    const QRectF &exposed)
+{
+    const Shadows::Style shadow = Shadows::emptyTile(appearance);
+    if (!tileReach(tile, shadow).intersects(exposed))
+        return;
+    const QPainterPath shape = Shapes::continuousRoundedRect(tile, Theme::Metrics::emptyTileCornerRadius);
+    Shadows::paint(painter, shape, shadow);
+    painter.fillPath(shape, Theme::color(Theme::Color::controlBackground, appearance));
+    painter.fillPath(Shapes::capsule(barRect(tile)), look.bar);
 }
 
 } // namespace
@@ -128,7 +228,13 @@
     if (targeted == m_targeted)
         return;
     m_targeted = targeted;
-    update();
+    // The hover state shows in the zone and in the bar; the margin around the zone looks the same in
+    // both states. The bar is marked by itself because a very small view has no zone.
+    QRegion changed(grown(barRect(QRectF(m_tile->geometry())), kPixelMargin).toAlignedRect());
+    const QRectF zone = dropZone();
+    if (!zone.isEmpty())
+        changed += grown(zone, kPixelMargin).toAlignedRect();
+    update(changed);
 }
 
 void EmptyCanvasView::retranslate()
@@ -163,6 +269,9 @@
     // keep it. Fixing the size stops the layout from picking another width out of a wrapped
     // label's size hint.
     m_hint->setFixedSize(width, height);
+    // A hint of another height moves the tile. Moving a child repaints only the child's own old and
+    // new rectangles, and the tile's shadow reaches beyond them, so the whole view is repainted.
+    update();
     for (QPushButton *button : { m_paste, m_choose }) {
         const QString text
             = L10n::tr(button == m_paste ? QStringLiteral("empty.paste") : QStringLiteral("empty.choose"));
@@ -184,7 +293,7 @@
 }
 
 // The result has a negative size when the view is smaller than two paddings: 30 wide with a
-// padding of 20 gives -10. paintEvent() therefore checks isEmpty() before drawing the zone.
+// padding of 20 gives -10. setTargeted() and paintZone() therefore check isEmpty() before using it.
 QRectF EmptyCanvasView::dropZone() const
 {
     const qreal padding = Theme::Metrics::emptyStatePadding;
@@ -192,47 +301,18 @@
 }
 
 // Paints from back to front: zone, border, tile shadow, tile, bar. The labels and buttons are
-// child widgets and appear on top of it.
-void EmptyCanvasView::paintEvent(QPaintEvent *)
+// child widgets and appear on top of it. A button that repaints itself exposes only its own patch of
+// this view, so the border and the tile are drawn only when the exposed area reaches them.
+void EmptyCanvasView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme::Appearance appearance = Theme::appearanceOf(this);
-    const QColor accent = Theme::color(Theme::Color::controlAccent, appearance);
-    const QRectF zone = dropZone();
-    const qreal radius = Theme::Metrics::dropZoneCornerRadius;
-
-    if (!zone.isEmpty()) {
-        painter.fillPath(Shapes::continuousRoundedRect(zone, radius),
-            m_targeted ? Theme::withOpacity(accent, Theme::Opacity::dropTargetFill)
-                       : Theme::withOpacity(Theme::color(Theme::Color::controlBackground, appearance),
-                           Theme::Opacity::dropZoneIdleFill));
-        // The same width goes to the pen, to the dash pattern and to the border's path, so the
-        // three stay in step when the hover state changes it. The dashes belong to the idle border
-        // alone; a hovered one is solid.
-        const qreal lineWidth = m_targeted ? kTargetedBorder : kIdleBorder;
-        QPen border(m_targeted ? accent : Theme::color(Theme::Color::separator, appearance), lineWidth,
-            Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        border.setMiterLimit(kBorderMiterLimit);
-        if (!m_targeted) {
-            // Dashes and gaps are given in units of the line's width.
-            border.setDashPattern(
-                { Theme::Metrics::dropZoneDash / lineWidth, Theme::Metrics::dropZoneGap / lineWidth });
-            border.setDashOffset(0);
-        }
-        painter.strokePath(Shapes::innerStrokePath(zone, radius, lineWidth), border);
-    }
-
+    const Look look = lookFor(m_targeted, appearance);
+    const QRectF exposed = grown(QRectF(event->rect()), kPixelMargin);
+
+    paintZone(painter, dropZone(), look, exposed);
     // Read at paint time, so the drawing follows wherever the layout has put the tile. The
     // geometry is already in this view's coordinates because the tile is its direct child.
-    const QRectF tile = QRectF(m_tile->geometry());
-    const QPainterPath tileShape = Shapes::continuousRoundedRect(tile, Theme::Metrics::emptyTileCornerRadius);
-    Shadows::paint(painter, tileShape, Shadows::emptyTile(appearance));
-    painter.fillPath(tileShape, Theme::color(Theme::Color::controlBackground, appearance));
-    const QSizeF bar(Theme::Metrics::emptyTileCapsuleWidth, Theme::Metrics::emptyTileCapsuleHeight);
-    // Half the bar's size is taken off the tile's centre: a 30 by 6 bar around (100, 50) starts at
-    // (85, 47).
-    const QRectF barRect(tile.center() - QPointF(bar.width(), bar.height()) / 2, bar);
-    painter.fillPath(
-        Shapes::capsule(barRect), m_targeted ? accent : Theme::color(Theme::Color::label, appearance));
-}
+    paintTile(painter, QRectF(m_tile->geometry()), look, appearance, exposed);
+}
